The scale benchmark reports the fastest of its runs, but it never checks that a scan run did the scan. If the keys go astray and the document list is never filled, that run is the shortest, so its time is reported as the result. The list peak comes from the last run alone, so it can hide this.

A run whose list was too small for the documents the filters keep should stop the benchmark with an error, for baseline and measured sizes, scan and writer alike. The printed list peak should be the largest among the runs.

`bestOf` takes the minimum of `afterKeys` over its runs and accepts whatever each run produced. That is the right way to reduce noise, but only while every run does the same work. A run that ends early, because a key was taken by the wrong dialog or the selection list never came up, is shorter than a proper one. The minimum therefore does not merely tolerate such a run, it prefers it.

The writer has a partial guard: `bestWriting` counts the files in the emptied folder and throws when there are not `kMarked` of them. Its comment gives the reason, that keys gone astray would time something else. The scan leaves no files, so nothing equivalent protects it. The one trace it leaves is the list's peak, and `bestOf` overwrites `best.listPeak` on each pass, so only the last run's peak survives. `bestWriting` does the same with `run.listPeak`.

Take 10,000 documents, where the generator's marked name gives 100 kept documents, and suppose three scan runs take 2.0 ms, 0.1 ms and 2.1 ms, with peaks of 15,100, 0 and 15,100 bytes. The present lines return 0.1 ms with a peak of 15,100 bytes, and the printed list line looks healthy beside a meaningless time. With the check, 100 items of 151 bytes need 15,100 bytes, so the first run passes, the second throws and no figure is printed for that size. If all three runs are sound but peak at 15,100, 30,200 and 15,100 bytes, the present code returns 15,100 and the new code returns 30,200, which is the figure to hold against a bound.

The check belongs in `bestOf`, because both commands go through it and the peak is already read there after each run. The plug-in keeps its items back to back in a block from the host's allocator, so a list that holds every kept document cannot have peaked below `sizeof(kz::PozycjaListy) * kept`. Comparing only the final `Best` in `main` would need fewer parameters, but once the peak is the largest among the runs, a good run would cover for a bad one. The test has to be made run by run, before the time enters the minimum.

I use the lower limit only. Throwing when the peak exceeds the printed bound is tempting, but the counter covers everything the plug-in holds from the allocator, and I would have to confirm that nothing but the list is in it before making that fatal. The bound stays a printed figure for the reader to judge. The consequence is that a run whose filters were lost, and whose list is therefore too large, still shows up only as a high peak.

The expected count has to be known before the runs, so `main` calls `referenceScan` straight after `useData`, once for the baseline data and once per size. The baseline needs this as much as the measured sizes do, since `perDocument` takes it as the time to measure from, and a baseline that is too short skews every later number. The reference walks the headers before the timed runs instead of after them, so it may warm some caches. The best of several runs should absorb that, and with a single repeat the effect is probably small. It cannot disturb the list's peak, because `restartPeakBlockBytes` is called before each run.

`bestWriting` passes the count through to its single-run call of `bestOf` and keeps its own file count. The two checks complement each other: one says that the list was filled, the other that the marked rows were written. The new error is a `std::runtime_error` like the file count's, so it should reach the user the same way.

A test should pin down three things. A script that cancels the options dialog instead of confirming it must raise the error, even when proper runs come before or after it. A peak exactly equal to the needed bytes must pass, since a list of 100 documents can fill one growth step of 100 items completely. Runs with differing peaks must report the largest.

@@ -9,7 +9,8 @@
 // kBaseline documents. The writer is given kMarked documents to write: the
 // part of its work that grows with the tables is the walk over every header
 // of both types, each looked up among the chosen. Each time is the best of
-// R runs.
+// R runs, each list peak the largest among them; a run whose list was too
+// small for the documents the filters keep ends the benchmark.
 //
 //     bench_scale [--repeat R]
 #include <algorithm>
@@ -67,19 +68,27 @@
     return -1;
 }
 
-// The best of `repeats` runs of the command, and the list's peak in the
-// last of them.
+// The best of `repeats` runs of the command, and the list's largest peak
+// among them.
 struct Best {
     double seconds;
     std::size_t listPeak;
 };
 
-Best bestOf(int repeats, bench::InProcessHost& host, const std::string& keys) {
+// The runs over data of which the filters keep `kept` documents. A run
+// whose list never had room for them did not do the work, and being short
+// it would pass for the best: it is an error instead.
+Best bestOf(int repeats, bench::InProcessHost& host, const std::string& keys, std::size_t kept) {
+    const std::size_t needed = sizeof(kz::PozycjaListy) * kept;
     Best best{std::numeric_limits<double>::infinity(), 0};
     for (int i = 0; i < repeats; ++i) {
         hadrek::services::restartPeakBlockBytes();
-        best.seconds = std::min(best.seconds, host.runCommand(keys).afterKeys);
-        best.listPeak = hadrek::services::peakBlockBytes();
+        const double seconds = host.runCommand(keys).afterKeys;
+        const std::size_t listPeak = hadrek::services::peakBlockBytes();
+        if (listPeak < needed)
+            throw std::runtime_error("the list peaked at " + std::to_string(listPeak) + " bytes, too few for " +
+                                     std::to_string(kept) + " documents");
+        best = {std::min(best.seconds, seconds), std::max(best.listPeak, listPeak)};
         // The options a scan saves would filter the writer's list.
         host.forgetOptions();
     }
@@ -89,19 +98,19 @@
 // The writer's runs, each into an emptied folder that must then hold
 // exactly the marked documents' files: keys that went astray would time
 // something else.
-Best bestWriting(int repeats, bench::InProcessHost& host, const std::filesystem::path& out) {
+Best bestWriting(int repeats, bench::InProcessHost& host, const std::filesystem::path& out, std::size_t kept) {
     const std::string keys = writerKeys(out);
     Best best{std::numeric_limits<double>::infinity(), 0};
     for (int i = 0; i < repeats; ++i) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        const Best run = bestOf(1, host, keys);
+        const Best run = bestOf(1, host, keys, kept);
         const auto files = static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()));
         if (files != kMarked)
             throw std::runtime_error("the writer wrote " + std::to_string(files) + " files, not " +
                                      std::to_string(kMarked));
-        best = {std::min(best.seconds, run.seconds), run.listPeak};
+        best = {std::min(best.seconds, run.seconds), std::max(best.listPeak, run.listPeak)};
     }
     return best;
 }
@@ -127,21 +136,22 @@
     // Both commands run once before anything is measured: the first run of
     // a process pays for what later runs find ready.
     host.useData(hadrek::data::generatePurchaseData(kBaseline, 1));
-    bestOf(1, host, kScanKeys);
-    bestWriting(1, host, out);
-    const double scanBaseline = bestOf(repeats, host, kScanKeys).seconds;
-    const double writerBaseline = bestWriting(repeats, host, out).seconds;
+    const std::size_t baselineKept = bench::referenceScan(filterOptions()).kept;
+    bestOf(1, host, kScanKeys, baselineKept);
+    bestWriting(1, host, out, baselineKept);
+    const double scanBaseline = bestOf(repeats, host, kScanKeys, baselineKept).seconds;
+    const double writerBaseline = bestWriting(repeats, host, out, baselineKept).seconds;
     std::printf("scale: the runs over %zu documents the others are measured from: scan %.1f ms, writer %.1f ms\n",
                 kBaseline, scanBaseline * 1e3, writerBaseline * 1e3);
 
     for (const std::size_t documents : kSizes) {
         host.useData(hadrek::data::generatePurchaseData(documents, 1));
-        const Best scan = bestOf(repeats, host, kScanKeys);
-        const Best write = bestWriting(repeats, host, out);
+        const std::size_t kept = bench::referenceScan(filterOptions()).kept;
+        const Best scan = bestOf(repeats, host, kScanKeys, kept);
+        const Best write = bestWriting(repeats, host, out, kept);
         std::printf("scale %zu documents: scan %.0f ns, writer %.0f ns per document; host peak %ld kB\n", documents,
                     perDocument(scan.seconds, scanBaseline, documents),
                     perDocument(write.seconds, writerBaseline, documents), peakResidentKb());
-        const std::size_t kept = bench::referenceScan(filterOptions()).kept;
         printList("scan", scan.listPeak, kept);
         printList("writer", write.listPeak, kept);
         std::fflush(stdout);
